The functions that write a pair's shared diplomacy values should store only values the game's tables cover. Today an unknown treaty number goes into both records, replacing a real treaty while its name reads "No Treaty", and mirroring copies an out-of-range relation as it stands. An unknown treaty should leave the pair's treaty alone, and a mirrored relation should end within -100..100 in both records.

Diplomacy_Set_Pair_Treaty tests its two player indices and then stores whatever uint8_t it receives. Diplomacy_Treaty_Name is stricter: anything below 0 or at or above NUM_TREATY_TYPES, which is 5, gets the name at tt_None. The lookup therefore hides what the writer lets in. If players 0 and 1 hold an alliance, value 2, and a caller passes 7, both records now hold 7. The name then reads "No Treaty", although the stored byte equals neither tt_None nor any other known treaty. Code that compares the byte directly would probably treat the pair as being in no known state at all.

Diplomacy_Mirror_Relation has a similar gap. It copies the byte from a's record into b's without looking at its range, although the shared relation is meant to stay within -100..100. A stored byte can hold anything an int8_t can, for instance from a saved game. With 127 in _players[2].Dipl_Relation[0], mirroring from 2 to 0 puts 127 into _players[0].Dipl_Relation[2] as well.

For the treaty I refuse the value and leave the pair as it was. Clamping makes sense for a relation, which is a scale, but treaty numbers are kinds: clamping 7 to 4 would declare a final war. Storing tt_None would match the displayed name, but it would cancel an existing treaty because of a bad argument. Doing nothing is also how this function already treats a bad player index. The range test moves into one file-local function that both the name lookup and the writer use, so the two cannot disagree about which treaties exist. It takes an int, because the lookup passes an int16_t and the writer a uint8_t. A static_assert ties NUM_TREATY_TYPES to tt_Final_War, since that count now also decides what may be stored.

For the mirror I pass a's value to Diplomacy_Set_Pair_Relation, which clamps it and writes both records. Clamping only b's copy would leave 127 on one side and 100 on the other, and a pair is supposed to hold equal values. The visible consequence is that a's own entry is corrected too when it is out of range. In the example above both entries become 100, and a stored -128 becomes -100 in both. A relation of 55 still gives 55 on both sides. The index test in the mirror has to stay, because _players[a] is read before the setter gets a chance to check anything.

Callers pass tt_None or a status that is probably always one of the five known treaties, so normal play should not change, and the signatures stay the same. Tests should set an alliance, pass 5 and 255, and expect 2 in both records, then check that each value from 0 to 4 is still stored. For the mirror they should cover 127, -128 and an in-range value, reading both records each time. An invalid index must still write nothing.

@@ -39,9 +39,16 @@
 
 const char *Diplomacy_Relation_Label(int16_t relation) { return diplo_state[Diplomacy_Relation_Band(relation)]; }
 
+// The count decides which treaties may be stored as well as named, so it has to end at the last one.
+static_assert(tt_Final_War + 1 == NUM_TREATY_TYPES);
+
+// Whether a treaty number is one of the known kinds. Takes an int, so the int16_t of the lookup and
+// the uint8_t of the writer both widen without changing value.
+static bool Treaty_In_Table(int treaty) { return treaty >= 0 && treaty < NUM_TREATY_TYPES; }
+
 const char *Diplomacy_Treaty_Name(int16_t treaty)
 {
-    if (treaty < 0 || treaty >= NUM_TREATY_TYPES) {
+    if (!Treaty_In_Table(treaty)) {
         return _treaty_type_names[tt_None];
     }
     return _treaty_type_names[treaty];
@@ -64,16 +71,24 @@
     if (!Player_Index_Valid(a) || !Player_Index_Valid(b)) {
         return;
     }
+    // Treaties are kinds, not a scale: clamping an unknown 7 would declare a final war, and storing
+    // tt_None would cancel a treaty in force. The pair keeps what it has instead.
+    if (!Treaty_In_Table(treaty)) {
+        return;
+    }
     _players[a].Dipl_Treaty[b] = treaty;
     _players[b].Dipl_Treaty[a] = treaty;
 }
 
 void Diplomacy_Mirror_Relation(int16_t a, int16_t b)
 {
+    // Tested here as well as in the setter, because a's record is read before the setter runs.
     if (!Player_Index_Valid(a) || !Player_Index_Valid(b)) {
         return;
     }
-    _players[b].Dipl_Relation[a] = _players[a].Dipl_Relation[b];
+    // a's byte may lie outside the range of a relation. The setter clamps it and writes both
+    // records, so a stored 127 becomes 100 on a's side too and the pair stays equal.
+    Diplomacy_Set_Pair_Relation(a, b, _players[a].Dipl_Relation[b]);
 }
 
 void Diplomacy_Add_I16(int16_t &field, int32_t amount)
